The tests for failed picture-object calls leave gaps. A duplicate refused by AddClass passes with any CollectionError code, and empty keys, negative positions and removal at position 0 go untried. Pin down the error each of these gives, since callers can tell failures apart by code.

The duplicate-key test treats its two calls unequally. For Add it catches the CollectionError and compares the code with DuplicateKey, but for AddClass it uses EXPECT_THROW, which looks at the exception type alone. The comment there says AddClass refuses the object just as Add does, yet the assertion would also accept InvalidKey or OutOfRange. With stray at Index 3, an AddClass that failed with InvalidKey passes today; under the new lines it fails on the code comparison, while DuplicateKey still passes.

The table of missing positions and keys has a similar gap in its inputs. It tries positions 0 and 4 for Item but just 4 for Remove, and its single bad key is "9". An empty key deserves its own case because it fails for a different reason than an unknown one: KeyedCollection accepts an empty key in Append, as an item without a key, and rejects it on lookup with InvalidKey. Likewise, any position below 1 is OutOfRange, so Item(-1) and Remove(0) belong beside the cases already there. I add one empty-key case for Item and one for Remove, since they are separate entry points.

For AddClass I use the same try, ADD_FAILURE and catch shape that the Add half already has. Turning both duplicates into another table would be heavier than two calls justify. I compare codes and leave the message text alone, because the code is what a caller can branch on and the wording should stay free to change. AddClass is probably a thin wrapper over Append, which throws DuplicateKey for a taken key, so the stricter expectation should hold.

The order of the objects is compared just once, after both refused calls, so a failure there does not say which call disturbed the collection. A second comparison right after the refused Add settles that: both should read 1, 2, 3. The table comment names the values it covers, so it has to mention -1 and the empty key too.

@@ -224,13 +224,18 @@
         std::function<void()> call;
         CollectionError::Code code;
     };
-    // Positions 0 and 4 lie outside 1..3, and key or index 9 belongs to no object.
+    // Positions -1, 0 and 4 lie outside 1..3, and key or index 9 belongs to no object. An empty
+    // key never finds anything, so it fails like an unknown one.
     const Case cases[] = {
+        {"item -1", [&] { objects.Item(-1); }, CollectionError::OutOfRange},
         {"item 0", [&] { objects.Item(0); }, CollectionError::OutOfRange},
         {"item 4", [&] { objects.Item(4); }, CollectionError::OutOfRange},
         {"item key 9", [&] { objects.Item(QStringLiteral("9")); }, CollectionError::InvalidKey},
+        {"item empty key", [&] { objects.Item(QString()); }, CollectionError::InvalidKey},
+        {"remove 0", [&] { objects.Remove(0); }, CollectionError::OutOfRange},
         {"remove 4", [&] { objects.Remove(4); }, CollectionError::OutOfRange},
         {"remove key 9", [&] { objects.Remove(QStringLiteral("9")); }, CollectionError::InvalidKey},
+        {"remove empty key", [&] { objects.Remove(QString()); }, CollectionError::InvalidKey},
         {"delete 9", [&] { objects.DeleteClass(9); }, CollectionError::InvalidKey},
         {"move 9", [&] { objects.MoveClassToTop(9); }, CollectionError::InvalidKey},
     };
@@ -256,10 +261,17 @@
     } catch (const CollectionError& error) {
         EXPECT_EQ(error.code(), CollectionError::DuplicateKey);
     }
+    EXPECT_EQ(indexesOf(objects), (std::vector<qint16>{1, 2, 3}));
+
     auto stray = std::make_shared<PictureObject>();
     stray->Index = 3;
-    // AddClass refuses an object whose Index is already a key, just as Add does.
-    EXPECT_THROW(objects.AddClass(stray), CollectionError);
+    try {
+        // AddClass refuses an object whose Index is already a key, with the same error as Add.
+        objects.AddClass(stray);
+        ADD_FAILURE() << "AddClass accepted a duplicate key";
+    } catch (const CollectionError& error) {
+        EXPECT_EQ(error.code(), CollectionError::DuplicateKey);
+    }
     EXPECT_EQ(indexesOf(objects), (std::vector<qint16>{1, 2, 3}));
 }
 
